The photo path tests expect library photo keys such as "e", "5x3", "-523" and the empty key to yield no photo. But the test directory holds no file under any of those names, so the expectations hold even if the key rule is broken and such a key is looked up on disk.

Make these checks depend on the rule itself: an empty key, or a key that is not all digits, must be turned down even when a matching JPG is present. Cover blank-padded fields, and digits with a letter before or after them.

The rule under test is stated in the header: for a library photo, the key "e", an empty key and a key that is not all digits give an empty string from ResolvePhotoPath, and RecipePhotoPath then falls back to DEFAULT.BMP. The table has rows for "e", the empty field, "5x3" and "-523", and there is one direct ResolvePhotoPath check for "e". All of them expect the refused result, which is correct. The trouble lies in how that result can come about.

A lookup returns nothing for two different reasons: the key is refused, or the key is accepted and no file is found. The test never writes a library file named after one of the refused keys, so it cannot tell these two apart. The logic of these negative checks is therefore faulty. They look like tests of the key rule, but they would also pass with that rule removed, because the missing file alone produces the expected value.

Take BILD "5x3" and suppose the digit check is gone and the number is read leniently. The leading 5 divided by 100 gives folder "00", the lookup tries 00/5x3.JPG, finds nothing, and the row still sees DEFAULT.BMP and passes. Once 00/5x3.JPG exists, the same broken code returns that path and the row fails, while code that follows the header still gives DEFAULT.BMP. The key "523x" works the same way with folder "05", where a parser that stops at the letter would look.

So I want a real file behind each refused key, placed in the folder that a careless reading of the key would choose. For "e", the empty key, "5x3" and "x523" that is "00". For "523x" it is "05". The key "-523" needs two places: "-5" if the sign survives the division, and "05" if the sign is dropped. I keep the keys and folders together in one small array, because the setup and the direct checks both need them, and two separate lists could drift apart. Putting every file into "00" would be shorter, but it would miss the faulty readings that end up in another folder.

The files are now part of what the test proves, so their creation has to be checked too. TempDir::write streams the bytes and returns the path without looking at the stream state. If one of these writes failed silently, the matching check would be back to passing for the wrong reason. I therefore assert that the returned path exists before any lookup runs. This needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

In the table I keep the present rows and add "x523", "523x", " e " and a field of three blanks. The row for " 7 " already shows that BILD is trimmed, so the two padded rows reach the same refused keys through RecipePhotoPath. They would expose code that trims the field and then skips the rule. The direct check for "e" becomes a loop over the whole array, which makes the same call for "e" and extends it to the other keys. Its failure message names the key and the folder, since "-523" occurs twice.

I leave the row for "99999999999999" alone. That key consists of digits only, so the rule about non-digits does not decide it, and the header does not say which folder such a number belongs to. The extra files should not disturb the accepted keys either: names are compared as a whole apart from letter case, so 523x.JPG cannot stand in for 523.JPG, and "523" must still resolve to 05/523.JPG. No production code has to change, because every new expectation follows from the documented rule.

@@ -4,6 +4,9 @@
 #include "../support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace tarvo;
 
@@ -31,6 +34,26 @@
     tmp.write("PIC/00/42.BMP", "p");
     tmp.write("DATA/DEFAULT.BMP", "d");
 
+    // Keys that name no library photo, each with a folder that a careless
+    // reading of the key as a number would give. A file exists for every one
+    // of them, so only the rule for keys can turn them down.
+    struct Rejected {
+        std::string key;
+        std::string folder;
+    } rejected[] = {
+        {"e", "00"},
+        {"", "00"},
+        {"5x3", "00"},   // read as 5
+        {"x523", "00"},  // read as 0
+        {"523x", "05"},  // read as 523
+        {"-523", "-5"},  // read with its sign
+        {"-523", "05"},  // read without its sign
+    };
+    for (const Rejected &r : rejected) {
+        const std::string file = tmp.write("PIC/" + r.folder + "/" + r.key + ".JPG", "p");
+        ASSERT_TRUE(std::filesystem::exists(file)) << "not written: " << file;
+    }
+
     struct Case {
         std::string eigen;
         std::string bild;
@@ -47,9 +70,14 @@
         {"", " 7 ", pic + "00/7.jpg"},
         {"", "42", data + "DEFAULT.BMP"},          // library photos are JPG only
         {"", "524", data + "DEFAULT.BMP"},
+        // no library photo although a file of that name exists
         {"", "e", data + "DEFAULT.BMP"},
+        {"", " e ", data + "DEFAULT.BMP"},
         {"", "", data + "DEFAULT.BMP"},
+        {"", "   ", data + "DEFAULT.BMP"},
         {"", "5x3", data + "DEFAULT.BMP"},
+        {"", "x523", data + "DEFAULT.BMP"},
+        {"", "523x", data + "DEFAULT.BMP"},
         {"", "-523", data + "DEFAULT.BMP"},
         {"", "99999999999999", data + "DEFAULT.BMP"},
     };
@@ -57,7 +85,9 @@
         EXPECT_EQ(RecipePhotoPath(c.eigen, c.bild, own, pic, data), c.expected)
             << "EIGEN '" << c.eigen << "' BILD '" << c.bild << "'";
 
-    EXPECT_EQ(ResolvePhotoPath("e", false, own, pic), "");
+    for (const Rejected &r : rejected)
+        EXPECT_EQ(ResolvePhotoPath(r.key, false, own, pic), "")
+            << "key '" << r.key << "' with a file in folder '" << r.folder << "'";
     EXPECT_EQ(ResolvePhotoPath("523", false, own, pic), pic + "05/523.JPG");
     EXPECT_EQ(ResolvePhotoPath("523", true, own, pic), "");
 }
